The layout comment for the title picture promises a ringed giant low on the right, but the planet that is drawn there has only its bands and its atmosphere haze. There is no ring anywhere around it. Please give the giant its ring, so that the picture matches its description and the space to the planet's upper left is put to use. The ring should pass in front of the disc on one side and behind it on the other. It should also leave the ship and the menu plate clear. The planet's position, size and banding should stay as they are.

The comment above the title colours describes "a ringed giant low on the right", yet `planet` knows only two things. It draws an atmosphere haze that reaches 22 pixels beyond `kPlanetRadius`, and it draws the banded disc itself. Any point further from `kPlanetCentre` than 342 pixels gets a transparent colour. So the comment and the picture disagree, and I think the comment states the intent, because a ring is what would make this planet recognisable. Changing the comment to say "giant" would be cheaper, but it would give up the better picture.

The ring has to be drawn inside `planet` and not as a separate layer. A layer painted before the planet would be hidden wherever it crosses the disc, and a layer painted after it would cover the disc on both sides. The two halves need different places in the stack, and `planet` already composites its own parts with `over`. The far half therefore becomes the starting value of `out`, the haze and the disc go over it, and the near half goes on last. This also means that the haze has to be composited with `over`, because today it simply assigns `out` and would erase the far half wherever it is lit.

I describe the ring as a circle seen at an angle. `ringPlane` rotates the offset from the planet's centre by `-kRingTilt` and divides the short axis by `kRingSquash`, so that the distance from the centre in that plane is the true ring radius. The sign of the plane's y coordinate then tells the halves apart: negative is the side towards the upper right, which I treat as the near one. That choice matters because the centre lies at y 650, below the 480-pixel picture. The near band on the upper right crosses the visible part of the disc, whereas a near band on the lower left would hardly touch it before leaving the picture.

The radii and the tilt come from the layout. With an outer radius of 496, a tilt of 0.87 radians and a squash of 0.2, the ring's highest point is near y 265 and its leftmost point is near x 246. The menu plate sits on the centre line at y 240, and the ship frame starts at x 64 and is 150 pixels wide at three times its size, so the ring should clear both. A flatter tilt would push the ring towards the left edge and probably behind the ship.

The inner radius of 384 also has a reason beyond looks. The code switches from the far half to the near half where the plane's y is zero, and on that line the ring radius equals the distance on screen. Since 384 is more than the 342 pixels at which the haze ends, there is nothing on that line for the ring to be in front of or behind, so the switch leaves no seam.

Take the point (291, 314), which lies about 440 pixels from the centre. Today it is transparent and the nebula shows through. With the ring it lies halfway between the inner and outer radius, and it gets a colour between `kRingDark` and `kRingLight` with an opacity of 0.45 plus 0.4 times the noise value. The point (475, 420) is about 251 pixels from the centre, so today it shows an opaque planet band. Its ring radius is about 432 and its plane y is negative, so the ring now tints that band, and the result stays opaque.

Points away from the ring keep the planet they have. At (100, 100) the ring radius is over 700, so `planetRing` returns a transparent colour and the result is transparent as before. The noise uses a fixed seed, like the noise of the bands, so the picture still comes out the same on every build. `writeScenery` keeps its signature, which the asset tool's `main.cpp` relies on.

A test should pin the layering more than the exact colours. It could check that a point on the upper-left ring differs from the bare sky, that the band crosses the disc on the near side, and that the far side stays hidden behind the disc. The tints and the width of the dark gap are matters of taste and still have to be judged by eye in the rendered title.

@@ -130,7 +130,8 @@
 }
 
 // ---- Title: logo up top, a ringed giant low on the right, the ship racing past, and a
-// dark plate on the centre line where the menu writes the selected item.
+// dark plate on the centre line where the menu writes the selected item. The giant's ring
+// rises to its upper left, right of the ship and below the plate.
 
 const Color kLogoTop = rgb(255, 246, 200);
 const Color kLogoMid = rgb(255, 168, 40);
@@ -141,20 +142,51 @@
 const Color kPlanetBands[] = {rgb(180, 120, 80), rgb(220, 170, 110), rgb(150, 90, 70),
                               rgb(230, 200, 150), rgb(170, 110, 90)};
 const Color kAtmosphere = rgb(110, 180, 255);
+const Color kRingDark = rgb(120, 92, 78);
+const Color kRingLight = rgb(236, 214, 176);
 const Color kMenuLine = rgb(90, 170, 230);
 
 const Vec2 kPlanetCentre{575.0f, 650.0f};
 constexpr float kPlanetRadius = 320.0f;
+
+// The ring starts beyond the haze, so its near and far halves meet without a seam.
+constexpr float kRingInner = 384.0f;
+constexpr float kRingOuter = 496.0f;
+constexpr float kRingTilt = 0.87f;  // radians from the x axis to the long axis
+constexpr float kRingSquash = 0.2f; // short axis relative to the long one
+
+// p in the plane of the ring, where the ring is a circle; y is negative on the near half.
+Vec2 ringPlane(Vec2 p) {
+    const Vec2 q = rotate(p - kPlanetCentre, -kRingTilt);
+    return {q.x, q.y / kRingSquash};
+}
+
+Color planetRing(Vec2 q) {
+    const float r = length(q);
+    if (r < kRingInner || r > kRingOuter) {
+        return {};
+    }
+    const float t = (r - kRingInner) / (kRingOuter - kRingInner);
+    // Fine grooves: noise that varies with the radius alone.
+    const float groove = fbm2(t * 24.0f, 0.5f, 0, 0, 3, 0x21B6u);
+    float density = smoothstep(0.0f, 0.06f, t) * (1.0f - smoothstep(0.9f, 1.0f, t));
+    // A dark gap divides the ring in two.
+    density *= 1.0f - 0.85f * smoothstep(0.58f, 0.62f, t) * (1.0f - smoothstep(0.68f, 0.72f, t));
+    return withAlpha(mix(kRingDark, kRingLight, groove), density * (0.45f + 0.4f * groove));
+}
 
 Color planet(Vec2 p) {
     const Vec2 d = p - kPlanetCentre;
     const float r = length(d);
-    Color out;
+    const Vec2 q = ringPlane(p);
+    const bool nearHalf = q.y < 0.0f;
+    // The far half of the ring lies behind everything else.
+    Color out = nearHalf ? Color{} : planetRing(q);
     // Atmosphere haze beyond the limb.
     if (r > kPlanetRadius - 1.0f && r < kPlanetRadius + 22.0f) {
         const float k = 1.0f - (r - kPlanetRadius) / 22.0f;
         const float lit = clamp01(0.5f - d.x / (2.0f * r) - d.y / (2.0f * r) + 0.3f);
-        out = withAlpha(kAtmosphere, k * k * 0.8f * lit);
+        out = over(withAlpha(kAtmosphere, k * k * 0.8f * lit), out);
     }
     if (r < kPlanetRadius + 1.0f) {
         const float k = std::min(r / kPlanetRadius, 1.0f);
@@ -171,7 +203,7 @@
         c.a = coverage(r - kPlanetRadius);
         out = over(c, out);
     }
-    return out;
+    return nearHalf ? over(planetRing(q), out) : out;
 }
 
 const std::string kTitle = "KORVASH";
